On a touch screen, the sticker frame cannot be zoomed with two fingers. The widget asks for touch events but does not use them, so a pinch on the screen does not resize the picture, although the wheel and a touchpad pinch do.

Let people place the picture directly with their fingers. One finger should drag it. Two or more should move and zoom it together, with the picture staying under the fingers. Adding or lifting a finger must not make it jump. The existing zoom and position limits still apply, and mouse, wheel and touchpad input must behave as before.

The constructor sets `Qt::WA_AcceptTouchEvents`, so the widget announces that it wants touch events, but `event()` has no branch for them. A `TouchBegin` falls through to `QWidget::event(event)`, which ignores it. Qt then normally synthesizes mouse events from one touch point. That is probably why a one-finger drag already works on a touch screen, and also why a second finger has no useful effect.

The pinch that the class does support is the platform's native gesture, and that comes from touchpads. A touch screen generally delivers raw touch points and leaves their interpretation to the widget. The missing part is therefore the step from finger positions to a shift and a zoom factor. `_zoomAt()` already takes a focus and a factor, so the result of that step can go straight into it.

Accepting touch has a consequence: once the widget accepts `TouchBegin`, Qt no longer synthesizes mouse events for that sequence. If I handled only two fingers, I would break the one-finger drag. So the touch branch has to cover one finger as well, and I want a single calculation for any number of fingers instead of separate drag and pinch modes.

The calculation describes the fingers by their mean position and their mean distance from that position, which I call the spread. I compute both for the previous and the current positions of the same set of fingers. The difference between the centres is the shift, and the ratio of the spreads is the zoom factor. For a single finger the spread is 0 both times, so the factor has to come out as 1 and only the drag remains.

The usual alternative is to remember the starting positions when the pinch begins, much as `_dragFrom` serves the mouse. That needs new members and rules for resetting them whenever a finger joins or leaves. `QEventPoint` already carries `lastPosition()` next to `position()`, so each event can be evaluated on its own. `QPinchGesture` is another option, but it would leave the one-finger drag to be solved separately.

Working per event also takes care of fingers joining and leaving. A released point is skipped, so the remaining fingers are compared only with their own earlier positions. A point that has just been pressed, or that is stationary, counts as not having moved. I use `lastPosition()` only in the `Updated` state, because for a resting finger it may still describe an earlier move, and that move would then be applied twice.

The ratio needs protection when the fingers are very close together, since dividing by a spread near 0 would throw the zoom to a limit. I raise both spreads to at least 10 px before dividing. Two fingers going from 10 px to 40 px apart have spreads of 5 and 20, so the factor is 20 / 10 = 2 instead of 4. The same floor gives 10 / 10 = 1 for one finger, which means the single-finger case needs no branch of its own.

As an example, take an edge of 300, zoom 1 and offset 0, with fingers at (100, 150) and (200, 150) that move to (50, 150) and (250, 150). Today this leaves the zoom at 1, and at most the synthesized mouse drags the picture along with one finger. With the new handling the centre stays at (150, 150) and the spread goes from 50 to 100, so the factor is 2. Keeping the centre fixed gives an x offset of 150 - 150 * 2 = -150, and the picture point at x = 100 lands at -150 + 200 = 50, exactly under its finger.

If the left finger stays at (100, 150) and the right one goes from (200, 150) to (300, 150), the centre moves by 50 and the factor is again 2. I apply the shift to `_offset` first and then zoom about the new centre, which gives an x offset of 200 - (200 - 50) * 2 = -100. The points at x = 100 and x = 200 then land at 100 and 300, so both fingers keep what they hold. Zooming about the new centre before shifting would use a focus that does not match the picture's position yet.

Touchpads need care because they can also report their fingers as touch events when the attribute is set, notably on macOS. Their pinch already arrives as a native gesture, so handling both would zoom twice. The branch therefore checks `deviceType()` and acts only on `TouchScreen`. Touch events from other devices still reach `QWidget::event()`, and the mouse and wheel handlers need no change.

The frame should accept the whole sequence on a touch screen, including `TouchEnd` and `TouchCancel`, but the picture should move only on `TouchUpdate`. A begin has no movement yet, and a cancelled sequence should not contribute any. After the shift, `_zoomAt()` runs even when the factor is 1, because it probably ends in the same clamp and repaint as the other inputs. The declared zoom limits, 0.5 and 8, should then apply to fingers without a second check.

A test can drive this with `QTest::touchEvent` and a touch screen device. It should pin down that doubling the distance between two fingers around a fixed centre takes `zoom()` from 1 to 2, and that one finger changes the rendered image but not the zoom. It should also lift one of two fingers, keep the other still and expect an unchanged render, then spread the fingers far enough to reach `kMaxZoom`. A last case should send the same points from a touchpad device and expect the zoom to stay at 1. The comment at the top of the file lists the inputs that change `_offset` and `_zoom`, so it has to mention touch too.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture that can be dragged and zoomed inside a shape, and draws the same view into an
- * image of another size. Mouse, wheel and pinch input change _offset and _zoom, which _clamp()
- * then brings back into range before a repaint. paintEvent() and render() share _paintLayers(), so
- * the sticker matches the screen apart from the checkerboard. Positions and sizes are in the
- * frame's logical pixels, and render() scales the painter instead of recomputing them.
+ * image of another size. Mouse, wheel, pinch and touch input change _offset and _zoom, which
+ * _clamp() then brings back into range before a repaint. paintEvent() and render() share
+ * _paintLayers(), so the sticker matches the screen apart from the checkerboard. Positions and
+ * sizes are in the frame's logical pixels, and render() scales the painter instead of recomputing
+ * them.
  */
 #include "app/ui/chat/stickers/sticker_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 // One wheel notch (120 units) zooms by this factor.
 constexpr double kWheelStep = 1.2;
 constexpr double kWheelNotch = 120;
+
+// Fingers closer to their centre than this count as this far from it, so that the zoom does not
+// leap when they nearly meet.
+constexpr double kMinSpread = 10;
 
 // Rounds the cell count up and crops the last ones: an edge of 288 gives 20 cells a row, the last
 // 3 px wide.
@@ -47,6 +53,56 @@
                              QColor::fromRgb((row + column) % 2 == 0 ? kCheckerLight : kCheckerDark));
         }
     }
+}
+
+// Several fingers taken as one: their mean position and their mean distance from it.
+struct Grip {
+    QPointF centre;
+    double spread = 0;
+};
+
+Grip gripOf(const QList<QPointF> &fingers) {
+    const double count = static_cast<double>(fingers.size());
+    Grip grip;
+    for (const QPointF &finger : fingers) {
+        grip.centre += finger / count;
+    }
+    for (const QPointF &finger : fingers) {
+        const QPointF arm = finger - grip.centre;
+        grip.spread += std::hypot(arm.x(), arm.y()) / count;
+    }
+    return grip;
+}
+
+// What one touch event does to the picture: a move by `shift`, then a zoom about `focus`.
+struct TouchStep {
+    QPointF focus;
+    QPointF shift;
+    double factor = 1;
+};
+
+// Compares the fingers on the screen with their own previous positions, so one that joins or
+// leaves causes no jump. Empty when no finger is left.
+std::optional<TouchStep> touchStep(const QTouchEvent &event) {
+    QList<QPointF> before;
+    QList<QPointF> now;
+    for (const QEventPoint &point : event.points()) {
+        if (point.state() == QEventPoint::State::Released) {
+            continue;
+        }
+        // The last position of a resting finger may belong to a move that was already applied.
+        const bool moved = point.state() == QEventPoint::State::Updated;
+        before.append(moved ? point.lastPosition() : point.position());
+        now.append(point.position());
+    }
+    if (now.isEmpty()) {
+        return std::nullopt;
+    }
+    const Grip from = gripOf(before);
+    const Grip to = gripOf(now);
+    // A single finger has no spread, which makes the factor 1.
+    const double factor = std::max(to.spread, kMinSpread) / std::max(from.spread, kMinSpread);
+    return TouchStep{to.centre, to.centre - from.centre, factor};
 }
 
 QFont captionFont() {
@@ -92,6 +148,7 @@
 } // namespace
 
 StickerFrame::StickerFrame(QImage picture, QWidget *parent) : QWidget(parent), _picture(std::move(picture)) {
+    // event() handles the fingers: one drags, several drag and zoom.
     setAttribute(Qt::WA_AcceptTouchEvents);
     setCursor(Qt::OpenHandCursor);
     setEdge(1);
@@ -247,6 +304,24 @@
             return true;
         }
     }
+    const bool touched = event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate ||
+                         event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+    if (touched) {
+        auto *touch = static_cast<QTouchEvent *>(event);
+        // A touchpad can report its fingers too, but its pinch already comes as a native gesture.
+        if (touch->deviceType() == QInputDevice::DeviceType::TouchScreen) {
+            if (touch->type() == QEvent::TouchUpdate) {
+                if (const std::optional<TouchStep> step = touchStep(*touch)) {
+                    // Moved first, so the zoom is about the point that the fingers hold.
+                    _offset += step->shift;
+                    _zoomAt(step->focus, step->factor);
+                }
+            }
+            // Accepted from the beginning, or Qt would turn the touch into mouse events.
+            touch->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
